The permission manifests are meant to describe who may do what, but they leave much of that unsaid. No permission has a description, although the type has a field for one. The field for further named groups is also empty, so a manifest does not show which windows actually hold its permissions.

Give each permission a short description. In each manifest, add a named group for every window that holds at least one of its permissions, always in agreement with what a lookup would answer. Access itself, the default groups and the existing identifiers must not change.

The table has two halves. `allowed` and `denied` decide whether a call goes through, and `manifests` describes the same commands as named permissions. `CommandPermission` has an optional `description`, and `PermissionManifest` has a `groups` vector for further named groups. The builder fills neither of them. Each place that creates a permission sets the identifier and one command list and stops there, so the describing half says less than its own types allow.

The lack of groups matters more than the lack of text. From a facility's manifest I can read that `allow-set-size` exists and whether it belongs to the default group, but not which window may use it. The default group cannot answer that either, because a window can hold an operation outside it. The render report is an example: its one operation is granted to `bar` and `overlay` by a separate loop, and no manifest records that.

The simplest fix would be a hand-written list of groups per facility. I reject it because the operation lists and the page command rows already say who gets what. Another copy of the same facts would be wrong the first time someone changed a grant and forgot the description. The groups should therefore be computed from the finished table.

For the computation I could look through the `windows` patterns of each grant and compare them with the label. That would repeat part of what a lookup does, and it would ignore `denied` unless I handled that as well. Calling `check()` with the window's label is simpler and gives the right answer by construction: a group lists a permission when a local page of that window would be let through. `denied` gets no entries from this builder today, but if it ever does, the groups will follow.

So `window_holds` builds a `CallOrigin` with the label as both window and web-view label, leaves `local` at its default of true, and asks `check()` about every command in `commands_allowed`. Deny- permissions need care here. Their `commands_allowed` is empty, and `std::all_of` over an empty range returns true, so without an early return every `deny-` identifier would appear in every window's group. The function returns false for an empty list before it gets that far.

`window_groups` then goes through `kWindowLabels` in order and collects the identifiers that each window holds. The identifiers come out alphabetically, because `permissions` is a `std::map`. The result is the same on every run, which is enough for something that describes. A window that holds nothing in a manifest gets no group, since an empty group would only raise the question of whether something went wrong. The combined core manifest has no permissions of its own, so it ends up without window groups too.

The group identifier is the label followed by `-window`, for example `settings-window`. A bare `settings` would read like a topic rather than a holder. These names also cannot clash with `default`, which lives in a separate field anyway. The members are plain identifiers from the same manifest, which is one of the two kinds of member that `PermissionGroup` permits.

For the descriptions, the facility loop and the page command loop contain the same four steps: build the allow- identifier, build the deny- identifier, and store one permission under each. Adding text in both places would mean keeping four strings consistent. I put the pair into one helper, `add_permission_pair`, which takes the name used for the identifiers separately from the full command. For a facility these differ, `set_size` against `window.set_size`; for a page command they are the same string. The helper returns the allow- identifier because the facility loop still needs it for the default group.

Dialogs need their own wording. `allow-message`, `allow-ask` and `allow-confirm` all allow `dialog.message`, so a description built only from the command would give the same sentence three times. The local `add` therefore takes a short purpose as well, and the three sentences differ at the end. Dialogs still get no deny- permissions, so the pair helper is not the right tool for them. Inside the lambda, the description reads `op` before `op` is moved into `commands_allowed`; members in a braced initializer are evaluated in order, so that is safe.

Take `set_size` in the window facility. Today it gives `allow-set-size` with `commands_allowed` holding `window.set_size` and no description. With the change, the identifier and the command list are the same, and the description reads "lets a window that holds it send window.set_size". Its counterpart `deny-set-size` reads "refuses window.set_size to a window, whatever else allows it", which matches the way a denial wins over an allowance.

For the groups, take a page command `read_theme` with the flags `B-O-`, which stand for the bar and the overlay. Today the app manifest has `allow-read-theme` and `deny-read-theme`, and its `groups` is empty. Afterwards the `bar-window` and `overlay-window` groups both contain `allow-read-theme`. Neither `notifications-window` nor `settings-window` lists it, and the deny- identifier is in no group. If no other command were granted to those two windows, their groups would not exist at all.

The order of work in the builder now matters. The groups can only be computed once the last grant is in place, so the loop over `manifests` goes right before the return. That puts it after the pattern check, and a table with a bad pattern is abandoned without being described. The comment on that check says it runs last, which stops being true, so I reword it; the summary above the function lists the steps and needs the new one. Each manifest is passed as a const reference while its groups are built, and the finished vector is assigned only after the function returns, so nothing is modified while it is being read.

The cost is one lookup per allow- permission and window, paid once, because the table is built with the application context before any window exists. Lookups during normal use do not read the manifests, so calls from pages cost the same as before. A caller that walks the manifests will notice filled descriptions and groups where there were none. The pointers that `check()` returns refer to grants in `allowed`, and here I discard them straight away.

A test should build a table from a few page command rows and go through every manifest and window, comparing membership with `check()` in both directions. It should also confirm that no `deny-` identifier appears in a window group and that the dialog manifest has no such group while nothing grants its operations. For the text, it is enough to require a non-empty description on every permission and three different ones for the permissions behind `dialog.message`. The default groups deserve one comparison against their present members, since the facility loop now gets the identifier from the helper.

@@ -6,6 +6,10 @@
  * fit the caller's origin and labels. The manifests play no part in that decision, so changing a
  * facility's list or default count changes the description only; access changes through the
  * operation lists at the top or the page command rows.
+ *
+ * Each manifest also groups its permissions by the window that holds them. Those groups are read
+ * back from the finished grants through the same lookup that a page's call goes through, so they
+ * follow a change of access without a list of their own.
  */
 #include "app/webshell/permissions.hpp"
 
@@ -298,6 +302,58 @@
                                  std::count(pattern.begin(), pattern.end(), ']');
 }
 
+// Adds the allow- and the deny- permission of one command, each with a sentence on what it does,
+// and returns the identifier of the allow- one. The identifiers are spelled from `name`; `command`
+// is the full name a page sends, which for a shell operation has the facility in front.
+std::string add_permission_pair(PermissionManifest& m, std::string_view name,
+                                const std::string& command) {
+  std::string allow = "allow-" + hyphenated(name);
+  std::string deny = "deny-" + hyphenated(name);
+  m.permissions[allow] = CommandPermission{
+      .identifier = allow,
+      .description = "lets a window that holds it send " + command,
+      .commands_allowed = {command},
+  };
+  m.permissions[deny] = CommandPermission{
+      .identifier = deny,
+      .description = "refuses " + command + " to a window, whatever else allows it",
+      .commands_denied = {command},
+  };
+  return allow;
+}
+
+// Tells whether a local page in the window with this label may send every command the permission
+// allows. The table itself is asked, so the answer is the one such a page would get.
+bool window_holds(const PermissionTable& t, std::string_view label, const CommandPermission& p) {
+  // A deny- permission allows no command. Without this line all_of would accept its empty list and
+  // count it as held by every window.
+  if (p.commands_allowed.empty()) return false;
+  const CallOrigin page{.window_label = label, .webview_label = label};
+  return std::all_of(
+      p.commands_allowed.begin(), p.commands_allowed.end(),
+      [&](const std::string& command) { return t.check(command, page).has_value(); });
+}
+
+// One group per window, in label order, with the permissions of the manifest that the window
+// holds. A window that holds none of them gets no group, so a manifest whose operations are
+// granted to no page has no window groups at all.
+std::vector<PermissionGroup> window_groups(const PermissionTable& t, const PermissionManifest& m) {
+  std::vector<PermissionGroup> groups;
+  for (auto label : kWindowLabels) {
+    std::vector<std::string> held;
+    for (auto& [identifier, permission] : m.permissions) {
+      if (window_holds(t, label, permission)) held.push_back(identifier);
+    }
+    if (held.empty()) continue;
+    groups.push_back(PermissionGroup{
+        .identifier = std::string(label) + "-window",
+        .description = "the permissions the " + std::string(label) + " window holds",
+        .permissions = std::move(held),
+    });
+  }
+  return groups;
+}
+
 PermissionGroup default_group(std::vector<std::string> members) {
   return PermissionGroup{.identifier = "default",
                          .description = "the permissions the facility grants by default",
@@ -314,10 +370,7 @@
   // unique only within one manifest.
   for (size_t i = 0; i < f.operations.size(); ++i) {
     std::string op = std::string(f.name) + "." + std::string(f.operations[i]);
-    std::string allow = "allow-" + hyphenated(f.operations[i]);
-    std::string deny = "deny-" + hyphenated(f.operations[i]);
-    m.permissions[allow] = CommandPermission{.identifier = allow, .commands_allowed = {op}};
-    m.permissions[deny] = CommandPermission{.identifier = deny, .commands_denied = {op}};
+    std::string allow = add_permission_pair(m, f.operations[i], op);
     // Only allow- identifiers enter the default group. For window, index 27 ("toggle_maximize") is
     // the last one in and index 28 ("create") the first one out.
     if (i < f.defaults) defaults.push_back(allow);
@@ -331,15 +384,20 @@
 PermissionManifest dialog_manifest() {
   PermissionManifest m;
   // The identifier is passed separately from the operation because several identifiers can stand
-  // for one operation. Dialogs get no deny- permissions.
-  auto add = [&](std::string id, std::string op) {
-    m.permissions[id] = CommandPermission{.identifier = id, .commands_allowed = {std::move(op)}};
+  // for one operation; the purpose then tells them apart in the description. Dialogs get no deny-
+  // permissions.
+  auto add = [&](std::string id, std::string op, std::string_view purpose) {
+    m.permissions[id] = CommandPermission{
+        .identifier = id,
+        .description = "lets a window that holds it send " + op + " to " + std::string(purpose),
+        .commands_allowed = {std::move(op)},
+    };
   };
-  add("allow-message", "dialog.message");
-  add("allow-ask", "dialog.message");
-  add("allow-confirm", "dialog.message");
-  add("allow-open", "dialog.open");
-  add("allow-save", "dialog.save");
+  add("allow-message", "dialog.message", "show a message");
+  add("allow-ask", "dialog.message", "ask a question");
+  add("allow-confirm", "dialog.message", "ask for confirmation");
+  add("allow-open", "dialog.open", "let the user choose what to open");
+  add("allow-save", "dialog.save", "let the user choose where to save");
   // Asking and confirming are left out of the group, though their permissions name the same
   // operation as "allow-message".
   m.default_group = default_group({"allow-message", "allow-save", "allow-open"});
@@ -381,18 +439,17 @@
   return out;
 }
 
-// Fills a fresh table in a fixed order: page commands, manifests, shell operations, then a check
-// of the patterns. Nothing is added to `denied`, so a refusal from this table means that no
-// allowed grant fitted.
+// Fills a fresh table in a fixed order: page commands, manifests, shell operations, a check of the
+// patterns, and at the end the window groups of the manifests, which need all the grants in place.
+// Nothing is added to `denied`, so a refusal from this table means that no allowed grant fitted.
 std::expected<PermissionTable, WebshellError> build_permission_table(
     std::span<const PageCommandGrant> page_commands) {
   PermissionTable t;
   PermissionManifest app;
   for (const auto& row : page_commands) {
     std::string name(row.command);
-    std::string allow = "allow-" + hyphenated(name), deny = "deny-" + hyphenated(name);
-    app.permissions[allow] = CommandPermission{.identifier = allow, .commands_allowed = {name}};
-    app.permissions[deny] = CommandPermission{.identifier = deny, .commands_denied = {name}};
+    // A page command has no facility in front, so its identifiers are spelled from the full name.
+    add_permission_pair(app, name, name);
     // Creates the entry even if no window is granted. A command listed in two rows would collect
     // the grants of both, while its permissions would simply be written again.
     auto& grants = t.allowed[name];
@@ -430,7 +487,7 @@
     t.allowed[std::string(op)].push_back(local_grant("bar"));
     t.allowed[std::string(op)].push_back(local_grant("overlay"));
   }
-  // Runs last so that it sees the grants from all the lists above. The first bad pattern abandons
+  // Runs after the last grant so that it sees all the lists above. The first bad pattern abandons
   // the whole table, and the error carries both the pattern and the command it belongs to.
   for (auto& [name, grants] : t.allowed) {
     for (auto& g : grants) {
@@ -441,6 +498,10 @@
       }
     }
   }
+  // Comes after the check, so a table with a bad pattern is given up before it is described. The
+  // lookups behind the groups read only `allowed` and `denied`, so the order in which the manifests
+  // are visited does not matter.
+  for (auto& [family, manifest] : t.manifests) manifest.groups = window_groups(t, manifest);
   return t;
 }
 
